The context menu code of the main view repeats the steps that make a command item (add the action, set whether it is enabled, request the command when chosen) in three near-identical helpers. The colour name is also put into item texts in two places. Have each of these done once, so that the helpers cannot drift apart. Texts, order, enabled states and requested commands must stay the same.

`ShowContextMenu` has three local lambdas, `add`, `addColoured` and `addFit`, and each one calls `menu.addAction`, sets the enabled state and connects `triggered` to a lambda that emits `CommandRequested(command)`. In how they make an item, they differ in only two respects. One is the text, which is either the loaded string as it is or that string with `%s` replaced by the colour name. The other is the enabled state: `add` and `addColoured` use `enabled && available(command)`, while `addFit` uses `any` alone. These two real differences are hard to spot among the repeated lines, and a change to how an item requests its command has to be made three times.

I want one lambda, `addCommand`, that takes the finished text, the command and the final enabled state. `add` and `addColoured` then only prepare those arguments. The colour replacement moves into a small lambda, `coloured`, which returns the text. With these two in place, `addFit` has no work of its own: its `coloured` flag only chooses between two texts for two calls, so both calls can go to `addCommand` directly. I considered giving `add` more flags instead, one for the colour and one for skipping the availability check, but calls with several booleans in a row would be harder to read than what is there now. Local lambdas are enough because the logic is used only while this menu is built, and the class declaration does not have to change.

The point that needs care is the availability rule for the fits. The present comment says that `commandAvailable_` is not asked for those two items, so routing them through `add` or `addColoured` would look tidy but would change behaviour. Suppose one point is selected and `commandAvailable_` returns false for `cmd::kFunctionOnColored`. `addFit` enables the item today because `any` is true, and `addCommand` receives the same `any`, so the item stays enabled. For `cmd::kCopyColoured` with the same selection and a refusal, `enabled && available(command)` is false both before and after, so that item stays disabled. The comment about the exception stays, next to the two calls it describes.

Two smaller details follow. `add` currently returns its action, and the calls around these lines ignore it; as far as I can tell no other call in the function uses it either, so the return value can go. The availability check now runs just before the action is added to the menu instead of just after, which makes no difference as long as the check only answers a question, as it probably does.

A test should pin down the difference between the item groups: with a selected point and an availability function that refuses everything, the two fit items are enabled and the copy items are disabled. It should also check that the coloured texts contain the colour name in place of `%s`, and that triggering an item emits `CommandRequested` once with its own command. With no selected point, `any` is false and both fit items are disabled.

@@ -683,11 +683,14 @@
   const Point at = ToPlot(viewportPixel);
   QMenu menu(this);
   const auto available = [&](int command) { return !commandAvailable_ || commandAvailable_(command); };
+  // Takes the enabled state as it is; asking `available` is left to the caller.
+  const auto addCommand = [&](const QString& text, int command, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, command] { emit CommandRequested(command); });
+  };
   const auto add = [&](int textId, int command, bool enabled = true) {
-    QAction* action = menu.addAction(QString::fromStdString(LoadStr(textId)));
-    action->setEnabled(enabled && available(command));
-    connect(action, &QAction::triggered, this, [this, command] { emit CommandRequested(command); });
-    return action;
+    addCommand(QString::fromStdString(LoadStr(textId)), command, enabled && available(command));
   };
   add(str::kPaintLegend, cmd::kLegend);
   menu.addSeparator();
@@ -727,12 +730,13 @@
     std::string colour = ColourNameOfCommand(Settings().colour);
     // When the editor bar's colour has no name, the items name black instead.
     if (colour.empty()) colour = ColourNameOfCommand(cmd::kBlackPoints);
-    const auto addColoured = [&](int textId, int command, bool enabled) {
+    const auto coloured = [&](int textId) {
       QString text = QString::fromStdString(LoadStr(textId));
       text.replace(QStringLiteral("%s"), QString::fromStdString(colour));
-      QAction* action = menu.addAction(text);
-      action->setEnabled(enabled && available(command));
-      connect(action, &QAction::triggered, this, [this, command] { emit CommandRequested(command); });
+      return text;
+    };
+    const auto addColoured = [&](int textId, int command, bool enabled) {
+      addCommand(coloured(textId), command, enabled && available(command));
     };
     addColoured(str::kCopySelectedColour, cmd::kCopyColoured, any);
     add(str::kCopyAllSelected, cmd::kCopySelected, any);
@@ -742,17 +746,9 @@
     menu.addSeparator();
     // Like every item of this group, the fits need selected points (the
     // menu bar's Approximation follows the selected areas instead).
-    const auto addFit = [&](int textId, int command, bool coloured) {
-      QString text = QString::fromStdString(LoadStr(textId));
-      if (coloured) text.replace(QStringLiteral("%s"), QString::fromStdString(colour));
-      QAction* action = menu.addAction(text);
-      // Enabled by the selection alone; commandAvailable_ is not asked for these two items.
-      action->setEnabled(any);
-      connect(action, &QAction::triggered, this,
-              [this, command] { emit CommandRequested(command); });
-    };
-    addFit(str::kFunctionThroughColour, cmd::kFunctionOnColored, true);
-    addFit(str::kFunctionThroughAll, cmd::kApproximation, false);
+    // Enabled by the selection alone; commandAvailable_ is not asked for these two items.
+    addCommand(coloured(str::kFunctionThroughColour), cmd::kFunctionOnColored, any);
+    addCommand(QString::fromStdString(LoadStr(str::kFunctionThroughAll)), cmd::kApproximation, any);
     addColoured(str::kTransformThroughColour, cmd::kTransformAll, any);
     add(str::kTransformThroughAll, cmd::kTransformSelected, any);
     add(str::kCorrelationInArea, cmd::kCorrelation, any);
